The idle manipulator bench can report figures that nothing stands behind. An axis whose controller never answers, or goes silent by the end of the idle time, still counts as polling. If the kernel's account of the simulator's thread cannot be read, the host-only figures silently include the simulator's share. ORVEX_BENCH_AXES is undocumented and accepts zero or negative counts.

Wanted: an error instead of figures in those axis cases, no host-only figures (and a label saying so) when the simulator's time is unknown, and the default of six axes for a count not above zero. Otherwise the comparison with the raw line misleads.

The bench divides what it measured over the idle time by a number of polls, and it never asks whether the axes really polled. After the configuration loads, it sleeps for two seconds, and a comment states that every axis has answered and taken its parameters by then. That is an assumption, because no line around the sleep checks it. If one axis never gets an answer, the measurement starts anyway.

The poll count has the same weakness. It is the difference in `sim.FramesReceived()` halved, because a healthy poll is one 'S' frame and one 'l' frame. The simulator counts good frames for any address, whether or not it answers them, so frames sent again to a controller that does not answer also end up in `polls`. The CPU spent waiting for that controller ends up in `cpu`. The quotient looks normal but describes a line in trouble, not an idle manipulator.

At the extreme, no frame arrives during the idle time. Then `polls` is 0.0, and `cpu / polls * 1e6` is infinity for any positive `cpu`. Today that value simply goes on into the results. An error is far more useful than an infinite cost per poll.

The host-only figures fail more quietly. They subtract `simCpu` and `rawSim`, which come from the kernel's per-thread accounting. Where that accounting is missing or the thread is not found, both differences are zero, and nothing is subtracted. Take `cpu` as 0.6 s, `polls` as 1500 and `simCpu` as 0. Then `cpuPerPoll` is 400 µs and `hostPerPoll` is also 400 µs, under a comment saying that the simulator's thread is left out of both.

The third problem is the axis count. `kAxes` takes whatever `std::atoi` makes of ORVEX_BENCH_AXES, so "0" gives 0, "-1" gives -1 and "abc" gives 0. None of these describes a manipulator that can be measured. The idle time a few lines further on already falls back to its default unless the number is above zero. I want one rule for both, so I move it into `CountFromEnvironment` and use it for each variable. ORVEX_BENCH_IDLE_SECONDS keeps its exact behaviour, while "0", "-1" and "abc" now give six axes. The opening comment mentions only the idle time, so it has to describe the axis count as well.

To know whether an axis really polls, I use what `Axis` already offers. `GetStatusReadCount()` says how many statuses have been stored, and `GetDriverStatus()` returns 4 from the moment an exchange went unanswered in all its tries until the controller answers again. The first alone is not enough, since a status of no communication is probably stored and counted too. The second alone is not enough either, because I do not know what it returns before the first reading. `StatusReads` therefore requires a count above zero and a status other than 4 for every axis, and it returns an empty vector as soon as one axis fails that.

The alternative would be to compare `sim.RepliesSent()` with `sim.FramesReceived()`. That covers the line as a whole, but it cannot tell that one axis stands still while five go on. It also needs a tolerance for a frame whose reply is still on its way when the two counters are read. The counts per axis have neither problem, and the question is about the axes in the first place.

`WaitForAnswers` polls `StatusReads` every 20 ms and gives up after 30 s. The two-second sleep stays after it, because a first answer does not mean that the parameters have been written. A healthy run therefore takes longer only by the time until the last axis answers. A configuration with many axes on one line gets a fair chance too, since its two seconds start only once every controller has answered. If the wait times out, the run ends with `SkipWithError` and a `break`, just as a failed load does right above it.

Around the idle time I take two snapshots. The first comes before `framesStart` and the CPU clocks, so its small cost stays outside the measured interval. The second comes once `cpu`, `simCpu`, `wall` and `polls` have been computed, but before `m.reset()`, since the axes must still exist. `AllPolled` accepts only two snapshots of the same non-zero size in which every count has changed. I compare for inequality, so a wrap of the unsigned counter does no harm.

Take six axes where the fourth controller goes silent halfway through and stays silent. Today the bench halves whatever frames arrived and prints a cost per poll. With the second snapshot, the fourth axis reports status 4, `StatusReads` returns an empty vector, `AllPolled` returns false, and the run ends with an error. With six healthy axes whose counts go from, say, 20 to 300, the check passes and the arithmetic is untouched. The condition also includes `polls > 0`, so the division below it cannot produce infinity even if a status was stored without a frame.

There is a limit to this. A controller that is silent for a moment in the middle and answers again before the end passes, because the check looks at both ends of the interval. Catching that would need a watcher running during the idle time, and the watcher would add its own CPU time to the very figure being measured. I accept the limit.

For the host-only figures, I prefer leaving them out to ending the run. The total cost per poll and its ratio to the raw line do not need the simulator's share, so they remain valid on a system without that accounting. The three host counters are set only when both `simCpu` and `rawSim` are above zero. Otherwise `SetLabel` says why they are missing. I test the differences and not the readings at the start, because the thread may not have given itself its name at the first reading, and that should not cost a good run its figures.

Whoever reads the output by counter name will notice two things. A run that ends with an error carries no counters, and `host_cpu_us_per_poll`, `raw_host_cpu_us_per_poll_frames` and `host_poll_over_raw` may be absent. Where they appear, their names and formulas are the same as now. An absent counter is easy to handle, whereas a wrong one is hard to notice.

If this gets pinned down by a check, these are the cases I would cover. ORVEX_BENCH_AXES set to "0" must behave like an unset variable. `AllPolled` must refuse an empty snapshot and one in which a single count stands still. An address that the simulator is told to keep silent must give the error and no figures. A healthy short run should still give every counter wherever the kernel accounts for threads.

@@ -3,7 +3,12 @@
 // the same pseudo-terminal in the same run. The simulator answers from a thread of this process,
 // so both figures include its share.
 //
-// ORVEX_BENCH_IDLE_SECONDS sets the idle time (30 by default).
+// ORVEX_BENCH_IDLE_SECONDS sets the idle time (30 by default), ORVEX_BENCH_AXES the number of axes
+// (6 by default); a value that atoi does not read as above zero leaves the default.
+//
+// When some axis has no answer from its controller, before the idle time or at its end, or did not
+// poll during it, the run ends with an error and no figures. Where the CPU time of the simulator's
+// thread cannot be read, the figures of the host's side alone are left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/manipulator/core/manipulator/manipulator.h"
 #include "drivers/manipulator/core/motors/qsd.h"
@@ -27,7 +33,17 @@
 namespace {
 
 constexpr int kCom = 7;
-const int kAxes = std::getenv("ORVEX_BENCH_AXES") ? std::atoi(std::getenv("ORVEX_BENCH_AXES")) : 6;
+constexpr int kNoAnswerStatus = 4;                       // Axis::GetDriverStatus: no communication
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);  // for the first answer of every axis
+
+// The number the environment variable holds when it is above zero, else the default.
+int CountFromEnvironment(const char* name, int byDefault) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : byDefault;
+}
+
+const int kAxes = CountFromEnvironment("ORVEX_BENCH_AXES", 6);
 
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec ts{};
@@ -81,9 +97,41 @@
   return Exchange(fd, status, sizeof status, 20) && Exchange(fd, locked, sizeof locked, 12);
 }
 
+// How many statuses each axis has stored so far, in index order; empty unless every configured axis
+// is there, has stored one and is in communication with its controller.
+std::vector<unsigned> StatusReads(Manipulator& m) {
+  if (m.AxisCount() != kAxes) return {};
+  std::vector<unsigned> reads;
+  for (int i = 0; i < kAxes; ++i) {
+    Axis* axis = m.GetAxis(i);
+    if (axis == nullptr) return {};
+    const unsigned count = axis->GetStatusReadCount();
+    if (count == 0 || axis->GetDriverStatus() == kNoAnswerStatus) return {};
+    reads.push_back(count);
+  }
+  return reads;
+}
+
+// Waits until every axis has had an answer from its controller; false on time-out.
+bool WaitForAnswers(Manipulator& m) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (StatusReads(m).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether every axis stored a status between the two snapshots of StatusReads.
+bool AllPolled(const std::vector<unsigned>& before, const std::vector<unsigned>& after) {
+  if (before.empty() || before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] == before[i]) return false;
+  return true;
+}
+
 void BM_IdleManipulatorPolls(benchmark::State& state) {
-  const char* env = std::getenv("ORVEX_BENCH_IDLE_SECONDS");
-  const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 30;
+  const int seconds = CountFromEnvironment("ORVEX_BENCH_IDLE_SECONDS", 30);
   char pattern[] = "/tmp/orvex-idle-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -126,7 +174,12 @@
       state.SkipWithError("the configuration did not load");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // every axis answered and took its parameters
+    if (!WaitForAnswers(*m)) {
+      state.SkipWithError("not every axis had an answer from its controller");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // every axis answered; now it takes its parameters
+    const std::vector<unsigned> readsStart = StatusReads(*m);
     const uint64_t framesStart = sim.FramesReceived();
     const double cpuStart = CpuSeconds(), simStart = SimulatorCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -135,7 +188,12 @@
     const double simCpu = SimulatorCpuSeconds() - simStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double polls = static_cast<double>(sim.FramesReceived() - framesStart) / 2.0;  // 'S' and 'l'
+    const bool measured = polls > 0 && AllPolled(readsStart, StatusReads(*m));
     m.reset();
+    if (!measured) {
+      state.SkipWithError("not every axis polled its controller through the idle time");
+      break;
+    }
 
     const double cpuPerPoll = cpu / polls * 1e6;
     const double rawPerPoll = rawCpu / rawPolls * 1e6;
@@ -144,11 +202,16 @@
     state.counters["raw_cpu_us_per_poll_frames"] = rawPerPoll;
     state.counters["raw_cpu_us_per_exchange"] = rawPerPoll / 2.0;
     state.counters["poll_over_raw"] = cpuPerPoll / rawPerPoll;
-    // The host's side alone, the simulator's thread left out of both.
-    const double hostPerPoll = (cpu - simCpu) / polls * 1e6, rawHostPerPoll = (rawCpu - rawSim) / rawPolls * 1e6;
-    state.counters["host_cpu_us_per_poll"] = hostPerPoll;
-    state.counters["raw_host_cpu_us_per_poll_frames"] = rawHostPerPoll;
-    state.counters["host_poll_over_raw"] = hostPerPoll / rawHostPerPoll;
+    // The host's side alone, the simulator's thread left out of both. The thread answered in both
+    // parts, so a share of zero means that its time could not be read.
+    if (simCpu > 0 && rawSim > 0) {
+      const double hostPerPoll = (cpu - simCpu) / polls * 1e6, rawHostPerPoll = (rawCpu - rawSim) / rawPolls * 1e6;
+      state.counters["host_cpu_us_per_poll"] = hostPerPoll;
+      state.counters["raw_host_cpu_us_per_poll_frames"] = rawHostPerPoll;
+      state.counters["host_poll_over_raw"] = hostPerPoll / rawHostPerPoll;
+    } else {
+      state.SetLabel("no host figures: the simulator's CPU time could not be read");
+    }
     state.counters["cpu_share_of_a_core"] = cpu / wall;
   }
   sim.Stop();
